A text box's key-down handler should be able to tell which key was pressed. On a US main keyboard, many character keys report key code 0 today: the bracket, backslash, quote and backtick keys, and most keys pressed with Shift, such as Shift+1 or Shift+/. Shift+8 does work, so handlers see inconsistent results.

Every character typed on the US main keyboard, shifted or not, should report the Windows virtual-key code of the key that types it. Shift+1 should report the same code as 1. Codes that are reported correctly today, including the numeric keypad's, must stay the same.

A Windows virtual-key code names a physical key, and Shift is reported separately. Qt works differently: `QKeyEvent::key()` usually gives the character that the key produces, so Shift+1 arrives as `Key_Exclam` and not as `Key_1`. `keyCode` therefore has to translate the shifted character back to its key. Today it does that for only a few characters, and the others reach `default: return 0`.

The existing cases already follow the right principle. `Key_Asterisk` without the keypad modifier returns 0x38, the code of the 8 key, with a comment that says Shift+8. `Key_Plus` and `Key_Equal` share 0xBB, and `Key_Colon` shares 0xBA with `Key_Semicolon`. The remaining shifted digits, the underscore, the angle brackets and the question mark have no such case. The keys for backtick, square brackets, backslash and apostrophe have no case in either state. So the need is to complete a mapping that is there in part, and its convention is already settled.

Two examples show the gap. Shift+1 gives `Key_Exclam`, which matches no range and no case, so the result is 0. It should be '1', which is 49. An unshifted left bracket gives `Key_BracketLeft`, which also yields 0 today and should yield 0xDB, or 219. By contrast, a main-keyboard `Key_Plus` gives 0xBB, or 187, today and has to keep doing so. The text-box code passes on a key code, a shift state and a character code for each event, so with the right code a handler can recognise Shift+1 from code 49 and the Shift bit together.

I could add the missing characters as further cases in the existing switch. That switch, however, mixes keypad choices, navigation keys and modifier keys, and twenty-three more characters would bury them. I prefer a small file-local function, `mainKeyCode`, that answers one question: which main-keyboard key types this character on the US layout? Each punctuation line pairs the characters of one key, so `Key_Slash` and `Key_Question` stand together and a missing partner is easy to spot. The hex values for the punctuation keys then live in one place, where 0xBB is written twice today.

The characters that also exist on the keypad keep their cases in `keyCode`, because only there is `pad` known. With `pad` set they return `Multiply`, `Add`, `Subtract`, `Decimal`, `Divide`, `Separator` or `PadEqual` as before. Without it they ask `mainKeyCode`, which returns the same values as the literals do now: '8' is 0x38, and the punctuation codes are copied unchanged. The semicolon and colon need no case of their own any more, since `default` leads them to `mainKeyCode` and they still get 0xBA.

I make `default` call `mainKeyCode` whether or not `pad` is set. That matches how the semicolon behaves now, because its case ignores the modifier. A keypad that has parenthesis keys would then report the codes of 9 and 0, where it reports 0 today. I know of no separate keypad code for them among the constants used here, so the key that types the same character on the main keyboard is a reasonable answer. A key that is unknown to both switches still gives 0, because `mainKeyCode` ends in its own `default: return 0`.

The mapping assumes the US layout, and the comment on the new function should say so. A layout that types a double quote with Shift+2 will report 0xDE for it, not the code of the 2 key. The same assumption is already built into the asterisk case, so this is no new kind of compromise. `nativeVirtualKey()` could give an exact answer on Windows, but its meaning depends on the platform, and the overload that takes only a key and modifiers has no event to ask. A table by character keeps both overloads in agreement everywhere.

The digit range in `keyCode` stays as it is, because `Key_0` to `Key_9` only arrive when the digit itself is produced. A reader of that branch could easily assume that it also covers Shift+7, so I extend its comment to point at `mainKeyCode` for `Key_Ampersand`. The summary at the top of the file describes how `keyCode` works step by step, and it needs to mention the new last step.

A test should check both characters of every key in `mainKeyCode`, for example that `Key_BraceLeft` and `Key_BracketLeft` both give 219 and that `Key_Question` gives 191. It should also check the seven keypad characters with and without `KeypadModifier`: `Key_Asterisk` has to give 106 with it and 56 without it. Finally, a key outside the US layout, such as `Key_Adiaeresis`, should still give 0, so that the fallback does not start to invent codes.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the Windows-style virtual-key codes, shift-state bits and
  * character codes that text-box key events pass on. keyCode maps digits, letters and function keys
- * by offset, then single keys through a switch. keyAscii derives the typed character, taking
+ * by offset, then single keys through a switch, and last the other characters of the US main
+ * keyboard by the key that types them. keyAscii derives the typed character, taking
  * Enter, Backspace, Escape and Ctrl+letter before the event's text.
  */
 #include "forms/keys.h"
@@ -10,25 +11,59 @@
 
 namespace forms::vk {
 
+namespace {
+
+// Code of the main-keyboard key that types the character k on the US layout, with or without
+// Shift; 0 when there is none. Qt reports Shift+1 as Key_Exclam, but the code names the key: '1'.
+int mainKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int keyCode(int k, Qt::KeyboardModifiers mods)
 {
     const bool pad = mods.testFlag(Qt::KeypadModifier);
     // Key_7 with KeypadModifier gives Numpad0 + 7; without it, '7' (55). Key_C gives 'A' + 2,
-    // which is 'C' (67).
+    // which is 'C' (67). Shift+7 arrives as Key_Ampersand instead and is left to mainKeyCode.
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return pad ? Numpad0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return F1 + (k - Qt::Key_F1);
     switch (k) {
-    case Qt::Key_Asterisk: return pad ? Multiply : 0x38;   // main keyboard: Shift+8
-    case Qt::Key_Plus: return pad ? Add : 0xBB;
-    case Qt::Key_Minus: return pad ? Subtract : 0xBD;
-    case Qt::Key_Period: return pad ? Decimal : 0xBE;
-    case Qt::Key_Slash: return pad ? Divide : 0xBF;
-    case Qt::Key_Comma: return pad ? Separator : 0xBC;
+    // These characters have a keypad key with a code of its own.
+    case Qt::Key_Asterisk: return pad ? Multiply : mainKeyCode(k);
+    case Qt::Key_Plus: return pad ? Add : mainKeyCode(k);
+    case Qt::Key_Minus: return pad ? Subtract : mainKeyCode(k);
+    case Qt::Key_Period: return pad ? Decimal : mainKeyCode(k);
+    case Qt::Key_Slash: return pad ? Divide : mainKeyCode(k);
+    case Qt::Key_Comma: return pad ? Separator : mainKeyCode(k);
+    case Qt::Key_Equal: return pad ? PadEqual : mainKeyCode(k);
     case Qt::Key_Delete: return Delete;
-    case Qt::Key_Equal: return pad ? PadEqual : 0xBB;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
     case Qt::Key_Return: case Qt::Key_Enter: return Return;
     case Qt::Key_Backspace: return Back;
     // Shift+Tab reports the Tab code; the Shift shows only in the shift state.
@@ -48,7 +83,7 @@
     case Qt::Key_Control: return Control;
     // Alt is reported with the Menu code.
     case Qt::Key_Alt: return Menu;
-    default: return 0;
+    default: return mainKeyCode(k);
     }
 }
 
